In the published properties of fonts, pens and brushes, every ordinal property writes out its own pair of accessor lambdas. The limits for stored values, the casts and the defaults are buried in that repetition, and a default is passed as a bare `true, 0`. It is hard to see which values a property accepts, and easy to get one wrong when adding another. Please rework this part so that each property plainly states its accessors, its limits and its default, with the conversion rules in one place. Names, order, types, defaults, limits and what is stored must stay exactly as they are.

The part that publishes properties builds each ordinal one through `Ord`, which takes a name, a type description, a getter as `std::function<int64_t(C&)>`, a setter as `std::function<void(C&, int64_t)>`, a `hasDefault` flag and a default. There are twelve such properties across `TFont`, `TPen` and `TBrush`. Each of them brings two lambdas, and nearly all of those lambdas do the same thing: call one accessor, or read one field, with a cast around it.

The real information in each call is small. It is the accessor pair, the limits applied to a value that comes from a stream, and the default. In the present calls the limits sit inside the setter lambda, as in `f.SetCharset(static_cast<int>(std::clamp<int64_t>(v, 0, 255)))`, and the default arrives as two trailing positional arguments such as `true, 0`. To learn what a property accepts I have to read through casts that carry no meaning of their own.

The repetition also invites mistakes. Nothing ties the setter's conversion to the type passed beside it. A new enumeration property could easily call the setter with a plain `static_cast` instead of `ToEnum`, and it would compile and let an unknown value through. In the same way, the mask `0xF` for the font's `Style` is written separately from the four style names it depends on, so a fifth name would need a second change that nothing reminds me of.

There are only three kinds of ordinal property here. Seven are integers held within some range: the font's `Charset`, `Color`, `Height` and `Size`, the pen's `Color` and `Width`, and the brush's `Color`. Four are enumerations that fall back to their zero value: `Pitch`, the pen's `Mode` and `Style`, and the brush's `Style`. One is a set, the font's `Style`. So I want one builder per kind, each owning its conversion rule, on top of a common `Ord`.

`Ord` itself changes to take a member pointer for the setter and anything `std::invoke` accepts for the getter. That matters because the three classes differ: `TFont` has getter methods, while `TPen` and `TBrush` expose `Color`, `Style`, `Width` and `Mode` as public fields. `std::invoke` reads a member function and a data member in the same way, so one template covers both. The class and the setter's parameter type are deduced from `void (C::*set)(V)`, so the call no longer names the class as a template argument.

I considered `cls::OrdProperty`, which the class library already offers beside the `cls::StrProperty` used for `Name`. It does not fit. Its getter has to be a const member function, which rules out the pen and brush fields, and its setter casts the value directly with no limit. It also leaves the default to the caller. Using it would mean dropping the limits or wrapping them again, so the local `Ord` stays and gets a conversion argument.

For integers, `OrdInteger` takes a `TRange` and moves a value outside it to the nearer end. The range is a required argument, so that every integer property says what it accepts. The two ranges that recur get names: `kInt32` for the colours and `kFontExtent`, -32767 to 32767, for the font's `Height` and `Size`. The default is a `std::optional<int64_t>`, so having no default is simply leaving the argument out, and a default can no longer be given without its flag.

Clamping once is enough. Today `Height` first goes through `ToInt32` and is then clamped to -32767 to 32767. Since the second range lies within the first, clamping the `int64_t` value directly gives the same result. For example, storing 5,000,000,000 in `Height` gives 2,147,483,647 after the first step and 32767 after the second. Under the new builder it gives 32767 in one step. The same value in a pen's `Color` gives 2,147,483,647 both ways, and a `Charset` of 300 gives 255 both ways.

The colours need a little care because `TColor` is a type of its own. Now the value is clamped to the int32 range, narrowed to `int` and then cast to `TColor`. Afterwards the clamped `int64_t` is cast to the setter's parameter type directly. As the value already fits in 32 bits, leaving out the step through `int` does not alter it, and negative values, which system colours probably use, pass through as before.

For enumerations, `OrdEnum` deduces the enumeration from the setter and derives both the type description and the count from it, so the type and the check cannot disagree. A value from 0 to the count minus one is kept, and any other becomes 0. All four enumeration properties declare 0 as their default today, and it is also their fallback, so the builder sets that default itself. A pen `Mode` of 9, with five modes declared, gives 0 under the present `ToEnum` and still does.

For the set, `OrdSet` receives the element enumeration and computes the mask from the number of its names. Four names give `(1 << 4) - 1`, which is 15, the present `0xF`. So 0x13 still becomes 0x3, and a further style name would widen the mask without a second change. The description of `TFontStyles` is no longer kept in a function-local static. That is safe because the descriptions live as long as the process and `RegisterGraphicsClasses` publishes through `std::call_once`.

The order of publication has to stay, since a class's table lists its properties in the order they are added and streams probably write them in that order. I therefore keep one `cls::PublishProperty` call per property in the same sequence, with the `Name` line where it is. `Size` still needs the reference that `PublishProperty` returns, because its `Stored` function is set straight afterwards, and that stays as it is too.

There is a small gain besides readability. The present `Ord` captures a `std::function` inside a lambda that is itself stored in another `std::function`, so every read or write of a property goes through two type-erased calls. With member pointers captured directly, only the outer one remains. I would not make the change for this alone, but it argues against keeping `std::function` parameters in the shared builder. `std::invoke` and `std::optional` call for `<functional>` and `<optional>`, which I include explicitly.

A test should pin the tables down by name rather than the builders. Through `cls::SetOrdProp` and `cls::GetOrdProp` it can check a font `Charset` of -1 giving 0 and 300 giving 255, a font `Style` of 0x13 giving 0x3, a pen `Width` of 40000 giving 32767, and an unknown brush `Style` giving 0. Through `cls::GetPropInfo` it can check that `Height` and `Size` have no default, that the pen's `Width` defaults to 1, and that `Size` is not stored. All of these hold today, so they guard the rework from both sides.

@@ -10,7 +10,9 @@
 #include "platform/gdi/picture.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/classes/typinfo.h"
 
@@ -127,87 +129,86 @@
 
 namespace {
 
-template <class C>
-cls::TPropInfo Ord(const std::string& name, const cls::TTypeInfo* type, std::function<int64_t(C&)> get,
-                   std::function<void(C&, int64_t)> set, bool hasDefault = false, int64_t def = 0) {
+// The values an integer property accepts, both ends included.
+struct TRange {
+  int64_t Low, High;
+};
+
+// Any int32, so 5,000,000,000 gives 2,147,483,647.
+constexpr TRange kInt32{INT32_MIN, INT32_MAX};
+// Font heights and sizes, of either sign.
+constexpr TRange kFontExtent{-32767, 32767};
+
+// An ordinal property of class C. GET is a getter or a public field of C. FROM turns any value,
+// such as one read from a stream, into one that SET may be given. Without DEF the property has no
+// default.
+template <class C, class G, class V, class F>
+cls::TPropInfo Ord(const std::string& name, const cls::TTypeInfo* type, G get, void (C::*set)(V), F from,
+                   std::optional<int64_t> def) {
   cls::TPropInfo p;
   p.Name = name;
   p.Type = type;
   // The static_cast relies on the property being published on class C.
-  p.GetOrd = [get](cls::TObject* o) { return get(*static_cast<C*>(o)); };
-  p.SetOrd = [set](cls::TObject* o, int64_t v) { set(*static_cast<C*>(o), v); };
-  p.HasDefault = hasDefault;
-  p.Default = def;
+  p.GetOrd = [get](cls::TObject* o) { return static_cast<int64_t>(std::invoke(get, *static_cast<C*>(o))); };
+  p.SetOrd = [set, from](cls::TObject* o, int64_t v) { (static_cast<C*>(o)->*set)(static_cast<V>(from(v))); };
+  p.HasDefault = def.has_value();
+  p.Default = def.value_or(0);
   return p;
 }
 
-template <class E>
-E ToEnum(int64_t v) {
-  // Values outside 0 to the count minus one give the zero value E{}.
-  return v >= 0 && v < cls::EnumCount<E>() ? static_cast<E>(v) : E{};
-}
-
-// Clamps to the int32 range, so 5,000,000,000 gives 2,147,483,647.
-int ToInt32(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// An integer property. A value outside RANGE becomes the nearer end of it.
+template <class C, class G, class V>
+cls::TPropInfo OrdInteger(const std::string& name, G get, void (C::*set)(V), TRange range,
+                          std::optional<int64_t> def = std::nullopt) {
+  auto clamp = [range](int64_t v) { return std::clamp<int64_t>(v, range.Low, range.High); };
+  return Ord(name, cls::TypeInfoInteger(), get, set, clamp, def);
+}
+
+// An enumeration property. Values outside 0 to the count minus one give the zero value, which is
+// also the default.
+template <class C, class G, class E>
+cls::TPropInfo OrdEnum(const std::string& name, G get, void (C::*set)(E)) {
+  auto known = [](int64_t v) { return v >= 0 && v < cls::EnumCount<E>() ? v : int64_t{0}; };
+  return Ord(name, cls::EnumTypeInfo<E>(), get, set, known, 0);
+}
+
+// A set property of the type TYPENAME over the values of ELEMENT, empty by default. Only the bits
+// that have a value name are kept.
+template <class C, class G, class V>
+cls::TPropInfo OrdSet(const std::string& name, const std::string& typeName, const cls::TTypeInfo* element, G get,
+                      void (C::*set)(V)) {
+  const int64_t mask = (int64_t{1} << element->EnumNames.size()) - 1;
+  auto named = [mask](int64_t v) { return v & mask; };
+  return Ord(name, cls::MakeSetTypeInfo(typeName, element), get, set, named, 0);
+}
 
 void PublishFont() {
   auto& c = TFont::StaticClass();
-  const cls::TTypeInfo* i = cls::TypeInfoInteger();
-  static const cls::TTypeInfo* styles = cls::MakeSetTypeInfo(
-      "TFontStyles", cls::MakeEnumTypeInfo("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
-  cls::PublishProperty(c, Ord<TFont>(
-                              "Charset", i, [](TFont& f) { return f.Charset(); },
-                              [](TFont& f, int64_t v) { f.SetCharset(static_cast<int>(std::clamp<int64_t>(v, 0, 255))); },
-                              true, win::DEFAULT_CHARSET));
-  cls::PublishProperty(c, Ord<TFont>(
-                              "Color", i, [](TFont& f) { return f.Color(); },
-                              [](TFont& f, int64_t v) { f.SetColor(static_cast<TColor>(ToInt32(v))); }, true,
-                              clWindowText));
-  cls::PublishProperty(c, Ord<TFont>(
-                              "Height", i, [](TFont& f) { return f.Height(); },
-                              [](TFont& f, int64_t v) { f.SetHeight(std::clamp<int>(ToInt32(v), -32767, 32767)); }));
+  cls::PublishProperty(c, OrdInteger("Charset", &TFont::Charset, &TFont::SetCharset, {0, 255}, win::DEFAULT_CHARSET));
+  cls::PublishProperty(c, OrdInteger("Color", &TFont::Color, &TFont::SetColor, kInt32, clWindowText));
+  cls::PublishProperty(c, OrdInteger("Height", &TFont::Height, &TFont::SetHeight, kFontExtent));
   cls::PublishProperty(c, cls::StrProperty<TFont>("Name", &TFont::Name, &TFont::SetName));
-  cls::PublishProperty(c, Ord<TFont>(
-                              "Pitch", cls::EnumTypeInfo<TFontPitch>(), [](TFont& f) { return static_cast<int64_t>(f.Pitch()); },
-                              [](TFont& f, int64_t v) { f.SetPitch(ToEnum<TFontPitch>(v)); }, true, 0));
+  cls::PublishProperty(c, OrdEnum("Pitch", &TFont::Pitch, &TFont::SetPitch));
   // Size follows Height, which is what streams keep.
-  cls::TPropInfo& size = cls::PublishProperty(
-      c, Ord<TFont>(
-             "Size", i, [](TFont& f) { return f.Size(); },
-             [](TFont& f, int64_t v) { f.SetSize(std::clamp<int>(ToInt32(v), -32767, 32767)); }));
+  cls::TPropInfo& size =
+      cls::PublishProperty(c, OrdInteger("Size", &TFont::Size, &TFont::SetSize, kFontExtent));
   size.Stored = [](cls::TObject*) { return false; };
-  // Only the low four bits are kept, one for each style name, so 0x13 gives 0x3.
-  cls::PublishProperty(c, Ord<TFont>(
-                              "Style", styles, [](TFont& f) { return static_cast<int64_t>(f.Style()); },
-                              [](TFont& f, int64_t v) { f.SetStyle(static_cast<TFontStyles>(v & 0xF)); }, true, 0));
+  // Four style names keep the low four bits, so 0x13 gives 0x3.
+  const cls::TTypeInfo* style =
+      cls::MakeEnumTypeInfo("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+  cls::PublishProperty(c, OrdSet("Style", "TFontStyles", style, &TFont::Style, &TFont::SetStyle));
 }
 
 void PublishPenAndBrush() {
-  const cls::TTypeInfo* i = cls::TypeInfoInteger();
   auto& pen = TPen::StaticClass();
-  cls::PublishProperty(pen, Ord<TPen>(
-                                "Color", i, [](TPen& p) { return p.Color; },
-                                [](TPen& p, int64_t v) { p.SetColor(static_cast<TColor>(ToInt32(v))); }, true, clBlack));
-  cls::PublishProperty(pen, Ord<TPen>(
-                                "Mode", cls::EnumTypeInfo<TPenMode>(), [](TPen& p) { return static_cast<int64_t>(p.Mode); },
-                                [](TPen& p, int64_t v) { p.SetMode(ToEnum<TPenMode>(v)); }, true, 0));
-  cls::PublishProperty(pen, Ord<TPen>(
-                                "Style", cls::EnumTypeInfo<TPenStyle>(), [](TPen& p) { return static_cast<int64_t>(p.Style); },
-                                [](TPen& p, int64_t v) { p.SetStyle(ToEnum<TPenStyle>(v)); }, true, 0));
+  cls::PublishProperty(pen, OrdInteger("Color", &TPen::Color, &TPen::SetColor, kInt32, clBlack));
+  cls::PublishProperty(pen, OrdEnum("Mode", &TPen::Mode, &TPen::SetMode));
+  cls::PublishProperty(pen, OrdEnum("Style", &TPen::Style, &TPen::SetStyle));
   // Widths from streams stay within what a device can draw.
-  cls::PublishProperty(pen, Ord<TPen>(
-                                "Width", i, [](TPen& p) { return p.Width; },
-                                [](TPen& p, int64_t v) { p.SetWidth(static_cast<int>(std::clamp<int64_t>(v, 0, 32767))); },
-                                true, 1));
+  cls::PublishProperty(pen, OrdInteger("Width", &TPen::Width, &TPen::SetWidth, {0, 32767}, 1));
   auto& brush = TBrush::StaticClass();
-  cls::PublishProperty(brush, Ord<TBrush>(
-                                  "Color", i, [](TBrush& b) { return b.Color; },
-                                  [](TBrush& b, int64_t v) { b.SetColor(static_cast<TColor>(ToInt32(v))); }, true,
-                                  clWhite));
-  cls::PublishProperty(brush, Ord<TBrush>(
-                                  "Style", cls::EnumTypeInfo<TBrushStyle>(),
-                                  [](TBrush& b) { return static_cast<int64_t>(b.Style); },
-                                  [](TBrush& b, int64_t v) { b.SetStyle(ToEnum<TBrushStyle>(v)); }, true, 0));
+  cls::PublishProperty(brush, OrdInteger("Color", &TBrush::Color, &TBrush::SetColor, kInt32, clWhite));
+  cls::PublishProperty(brush, OrdEnum("Style", &TBrush::Style, &TBrush::SetStyle));
 }
 
 }  // namespace
